A process with a long name is reported with that name cut off after 15 characters, so messages about who holds a file or port can show a fragment shared by several programs. Report the program's full name where the process's command line confirms it, so that people can tell which program to close.

`processName` returns the line it reads from `comm`, or "another program" when that line is empty. Linux keeps at most 15 characters of a name in `comm`, so a longer program name arrives already cut and is returned that way. Callers put this name into what a person reads, for example through `describeUser` when an instance lock or a port is taken. There a cut name is awkward, because two related programs can share their first 15 characters.

The command line holds the program as it was started, and its first argument ends at a NUL, so `std::getline` with that delimiter reads it directly. I prefer it to the `exe` link, which carries a " (deleted)" suffix once the binary has been replaced and is harder to read for another user's process. I don't want the command line to replace `comm` altogether, because a process can choose its first argument freely. The file name of that argument is therefore used only when it begins with the name from `comm`.

Take a program started as `/usr/bin/indi_noctil_focuser`. Its `comm` holds `indi_noctil_foc`, and the present code returns just that. With the new lines the name has 15 characters, the file name of the first argument begins with it, and the result is `indi_noctil_focuser`. For `noctil`, which has 6 characters, the result is `noctil` both before and after, and the command line isn't opened at all.

A name of exactly 15 characters, such as `indi_noctil_ccd`, may be complete. The check then reads the command line and finds the same name, so the result doesn't change. If the command line is empty or unreadable, or names something else such as a script's interpreter, the name from `comm` stands. The placeholder for an empty `comm` also stays. A test should start a program with a name longer than 15 characters and expect the full name, then start one whose first argument doesn't match and expect the `comm` name.

@@ -3,7 +3,8 @@
  * stat'ed, and an entry matches when its device and inode equal those of the wanted file. For
  * Writing, the descriptor's fdinfo flags must also allow writing. Processes or descriptors that
  * cannot be read are passed over rather than failing the search. takeLock tries a non-blocking
- * flock and retries when a signal interrupts it.
+ * flock and retries when a signal interrupts it. A process's name is read from its comm, and
+ * completed from its command line when comm may have cut it short.
  */
 #include "core/file_users.h"
 
@@ -31,7 +32,18 @@
     std::string name;
     std::getline(comm, name);
     // An empty or unreadable comm (the process may have exited) gives the placeholder name.
-    return name.empty() ? "another program" : name;
+    if (name.empty()) return "another program";
+    // The kernel cuts the name in comm to 15 characters; a shorter one is whole.
+    constexpr std::size_t commLength = 15;
+    if (name.size() < commLength) return name;
+    // The arguments in cmdline end with NUL, and the first is the program as it was started.
+    std::ifstream cmdline(process / "cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    const std::string fullName = std::filesystem::path(program).filename();
+    // A process may set its first argument or its comm freely, and a script's first argument is its
+    // interpreter: only a name that continues the one in comm is taken.
+    return fullName.compare(0, name.size(), name) == 0 ? fullName : name;
 }
 
 // Whether the descriptor at /proc/<pid>/fd/<n> was opened for writing: its
